The branch scan drops a ".text" section as soon as one stretch leaves its stored bytes far apart, even if the stretches after it fill the section well. A section that opens with reserved space, or has a large gap early on, therefore loses its scan and is left to `find_branch_labels`. Whether the bytes lie too far apart should be decided on the section as it ends. `saw_whole` and `finish` should then cover such sections, while one that is still sparse at its end stays left out. Labels already found today must stay the same, and memory must stay in proportion to the stored bytes.

`BranchScan::see` tests `dense(end, scanned.stored)` on every stretch, with the end of the bytes so far and the count stored so far. If the test fails once, the function replaces the record with a fresh `Scanned`, clears `usable` and returns. `saw_whole` requires `usable`, so a single failure part of the way through a section rules that section out.

That is stricter than the question that matters. `saw_whole` itself applies `dense` to `section.stored_end` and the total stored, which is the rule for the section's finished labels. The running test asks the same thing about a prefix, and a prefix can be sparse when the whole is not. Reserved space ahead of the code is the obvious way to get there, because gaps between stretches count towards the end but not towards the stored bytes.

Take a first stretch at offset 8192 with 256 bytes. Its end is 8448, and 8448 / 8 is 1056, while stored plus 64 is 320, so the section is dropped at once. A second stretch of 4096 bytes at 8448 brings the end to 12544 and the stored count to 4352. Now 1568 is well below 4416, so the whole section is dense, yet the present code has already thrown its labels away.

Simply removing the running test would not do. The bits are sized by the end offset, so a few bytes after an enormous gap would allocate a bit for every byte of that gap. The test has to keep guarding the growth of `bits`, but it need not guard the section's place in the scan. Only the name check should still give a section up inside `see`.

The code already has a place for targets that cannot be a bit yet, namely `later`. I let targets wait there while the section is sparse. Each whole word of a stretch contributes at most one 32-bit target, so the held targets never take more bytes than the stretches supplied. That is the same order of memory as the dense rule allows for the bits, so no extra limit is needed.

The delicate part is knowing which offsets the bits cover once they may lag behind `end`. Today they are rounded up to `(end + 63) / 64` words and the loop compares targets with `end`. If growth can pause, the exact end they were sized for is lost. Growing them to `end / 64` whole words instead makes the covered range simply the number of words times 64, and that range never passes the end of the bytes. Targets in the last partial word wait in `later` until more bytes come or `finish` places them. No extra state has to be recorded for this.

When the bits do grow, held targets they now cover can move into them, which keeps the list short. Doing so on every stretch could walk the same far targets again and again. I therefore do it only when the list holds no more targets than the stretch has words, `bytes.size() / 4`, so the walk never costs more than the scan of the stretch itself. If the list is longer, it waits for `finish`, which places everything in any case.

In the example, a branch at 8192 with an immediate of 3 goes to 8208. Under the new code the first stretch leaves `bits` empty and holds 8208. The second stretch grows the bits to 196 words, covering offsets below 12544. One held target is fewer than 1024 words, so 8208 becomes bit 16 of word 128 straight away. `saw_whole` then accepts the section, provided its runs match the stretches counted.

An ordinary dense section must come out exactly as before. With one stretch of 100 bytes at offset 0, a branch at 0 with immediate 19 targets 80 and one with immediate 27 would target 112. Today 80 is set directly and 112 waits. With the new growth only offsets below 64 are covered, so 80 waits as well, but `finish` sizes the bits to two words and places it below `labels->bytes`. In both versions 112 ends up in `beyond`, which stays ascending with each offset once.

`finish` and `see` now share the step that gives targets below a limit their bit and keeps the rest, so I put it in one small helper that compacts the list in place. It is a template over the list type because it only needs iteration, indexing and `resize`. After that step, `finish` sorts what remains and copies the unique part into `beyond`. The cost I accept is that a ".text" section which stays sparse to its end is now scanned and held until `finish`, and then discarded as it is today.

A test should pin down the sparse start that becomes dense, a gap in the middle after the bits have begun, and a section that is still sparse at its end, for which `saw_whole` must answer false. It should also check a target in the last partial word and one exactly at `stored_end`, which belongs in `beyond`. Comparing the result, completed by `add_branch_labels_at_stretch_ends`, with `find_branch_labels` on the same section would be the strongest check, since both should name the same offsets.

@@ -13,6 +13,22 @@
 // bytes: the rule of MadeLabelsBuilder without a budget.
 bool dense(uint64_t stored_end, uint64_t stored) { return stored_end / 8 <= stored + 64; }
 
+void set_bit(uint64_t* bits, uint32_t offset) { bits[offset / 64] |= uint64_t{1} << (offset % 64); }
+
+// Gives the targets below `end` their bits and keeps the others in the list.
+template <typename Targets>
+void place_targets(uint64_t* bits, uint64_t end, Targets& targets) {
+    size_t kept = 0;
+    for (const uint32_t target : targets) {
+        if (target < end) {
+            set_bit(bits, target);
+        } else {
+            targets[kept++] = target;  // at or before the place just read
+        }
+    }
+    targets.resize(kept);
+}
+
 }  // namespace
 
 void BranchScan::see(const Section& section, uint32_t offset, std::span<const uint8_t> bytes) {
@@ -22,24 +38,34 @@
     ++scanned.stretches;
     scanned.stored += bytes.size();
     const uint64_t end = uint64_t{offset} + bytes.size();
-    // A section named otherwise now, or whose bytes lie far apart, is left
-    // to find_branch_labels, should it be listed as code.
-    if (section.name != ".text" || !dense(end, scanned.stored)) {
+    // A section named otherwise now is left to find_branch_labels, should it
+    // be listed as code.
+    if (section.name != ".text") {
         scanned = Scanned{};
         scanned.usable = false;
         return;
     }
-    scanned.bits.resize((end + 63) / 64);
+    // While the bytes so far lie far apart, the bits do not grow and targets
+    // past them are held in `later`: at most one for each whole word, so they
+    // take no more memory than the stored bytes. The stretches to come may
+    // still make up for the space; saw_whole judges the section as it ends.
+    if (dense(end, scanned.stored) && end / 64 > scanned.bits.size()) {
+        scanned.bits.resize(end / 64);
+        // Only when that walks no more targets than this stretch has words;
+        // finish places those that are left.
+        if (scanned.later.size() <= bytes.size() / 4) place_targets(scanned.bits.data(), end / 64 * 64, scanned.later);
+    }
     uint64_t* const bits = scanned.bits.data();
+    const uint64_t covered = uint64_t{scanned.bits.size()} * 64;  // never past the end of the bytes so far
     for (uint64_t at = (uint64_t{offset} + 3) & ~uint64_t{3}; at + 4 <= end; at += 4) {
         uint32_t word;
         std::memcpy(&word, bytes.data() + (at - offset), 4);  // little-endian, as the host
         if (!is_relative_branch(word)) continue;
         const uint32_t target = branch_target(static_cast<uint32_t>(at), split_word(word));
-        if (target < end) {
-            bits[target / 64] |= uint64_t{1} << (target % 64);
+        if (target < covered) {
+            set_bit(bits, target);
         } else {
-            scanned.later.push_back(target);  // past the bytes so far: placed once they have all come
+            scanned.later.push_back(target);  // past the bits so far: placed once they reach it, or by finish
         }
     }
 }
@@ -47,6 +73,8 @@
 bool BranchScan::saw_whole(const Section& section) const {
     if (section.position >= by_position.size() || section.name != ".text") return false;
     const Scanned& scanned = by_position[section.position];
+    // Only the whole section counts: its first stretches may have lain far
+    // apart and the later ones made up for it.
     return scanned.usable && scanned.stretches > 0 && scanned.stretches == section.runs.size() &&
            dense(section.stored_end, scanned.stored);
 }
@@ -58,17 +86,12 @@
         Scanned& scanned = by_position[section->position];
         auto labels = std::make_unique<MadeLabels>();
         labels->bytes = section->stored_end;
-        scanned.bits.resize((uint64_t{labels->bytes} + 63) / 64);
         labels->bits = std::move(scanned.bits);
-        for (const uint32_t target : scanned.later) {
-            if (target < labels->bytes) {
-                labels->bits[target / 64] |= uint64_t{1} << (target % 64);
-            } else {
-                labels->beyond.push_back(target);
-            }
-        }
-        std::sort(labels->beyond.begin(), labels->beyond.end());
-        labels->beyond.erase(std::unique(labels->beyond.begin(), labels->beyond.end()), labels->beyond.end());
+        labels->bits.resize((uint64_t{labels->bytes} + 63) / 64);
+        auto& later = scanned.later;
+        place_targets(labels->bits.data(), labels->bytes, later);
+        std::sort(later.begin(), later.end());
+        labels->beyond.assign(later.begin(), std::unique(later.begin(), later.end()));
         found[section->position] = std::move(labels);
     }
     std::vector<Scanned>().swap(by_position);
